When SetString, SetInt or SetStrings cannot save, it returns false, but the new values stay in memory. Later reads return a value that the caller was told had failed, and the next successful save writes it to the file. A set that returns false should leave the in-memory lines as they were before that set.

The reason given for a failed save can also be wrong, because closing the temporary file may replace the error of the step that failed. LastError() and the log should name the original error, so that the user learns what to correct.

The setters work in two steps: PutEntry changes lines_, and then Save tries to bring the file to the same state. SetString and SetStrings both end with a plain return Save(), so the result of the second step is passed on, but the first step is never taken back. A false return therefore means "the file was not changed", while the object itself has changed.

Two things follow from that. A read after the failure sees the new value, although the caller has just been told that the set did not work. Worse, the value is still waiting in lines_, so the next set that does save writes it out along with its own entry. A change that was reported as failed then reaches the file later, at a moment that has nothing to do with it.

Take a file with the lines "[Device]" and "Count=2", in a folder where the temporary file cannot be created. SetInt("Device", "Count", 3) returns false and the file still says Count=2, but lines_ now holds "Count=3" and GetInt gives 3. If the folder becomes writable and some other key is set, the file ends up with Count=3. With the lines put back, GetInt gives 2 after the failure, and the later save writes Count=2 beside the other key.

This matters to the callers. The device list checks the result of SetInt for its count, and the channel settings return the result of SetStrings for the press and period entries directly to whoever called them. Both treat false as "not stored". The in-memory copy should agree with that, without each caller having to reload the file.

The second fault is in how Save reports its errors. When fchmod, writeAll or fsync fails, the present code calls close(fd) first and then fail, and fail reaches errno only inside systemError. By then errno may belong to close. Even a successful call is generally allowed to change errno, and a close that fails certainly sets it.

For example, suppose write fails with ENOSPC on a network file system and the following close fails with EIO. The present lines report "cannot write", the temporary path and "Input/output error". The user looks for a broken disk or connection, when the answer is a full disk. If the code is saved before the close, the same failure reads "No space left on device", which is what stopped the save.

For the first fault I want one small guard that copies lines_ when it is constructed and swaps the copy back in its destructor, unless it is told to keep the changes. Both setters then look alike: create the guard, put the entries, save, and call Keep only after Save has returned true. The swap allocates nothing, so putting the lines back cannot itself fail for lack of memory.

I considered calling Load again after a failed Save. That would read the file at the very moment when the folder or the disk is in trouble, and a failed Load sets loadFailed_, which would block later saves as well. It would also throw away line changes that the caller made before the set and has not saved yet. Restoring a copy touches only what this set did.

That last point is real for the device list, which deletes and renames sections before it writes the new count. If that SetInt fails, the guard goes back to the lines as they were just before SetInt, with the sections already deleted and renamed. I think this is the right boundary, because a setter should undo its own work and not its caller's. What the device list does after the failure is its own decision, and I leave that alone.

Another way is to undo entry by entry, remembering whether PutEntry replaced a line, inserted one, or appended a header with its entry. For SetStrings the steps would have to be reversed in the right order. A whole copy costs a little more per set, but every save already builds the complete content as one string, so the extra copy is of the same order. The simpler code is worth it.

A guard also covers an exception, for instance when memory runs out between two entries of a SetStrings call. A plain "if Save failed, assign the copy back" would miss that case and leave half of the entries in lines_. The opposite risk is an exception thrown after rename has succeeded, since the lines would then go back although the file is new. Only the folder flush follows the rename, so this is probably very unlikely.

The failure returns from creating the temporary file up to the rename all come before the target has been replaced, so restoring the lines is correct for each of them. The check on loadFailed_ in both setters stays as it is: it calls Save for its refusal before anything in lines_ has changed, so there is nothing to restore and no reason to make a copy.

For the second fault I make systemError take the error code as a parameter, so that each caller has to decide which errno it means. In Save, a helper for the steps where the descriptor is still open saves errno, closes fd and then calls fail with the saved code. A failed close or rename passes its own errno directly. The two calls in Load already build their text before close(fd), so they only need the extra argument, and their messages stay the same.

A test should make the folder unwritable, call SetString on an existing key, and expect false, the old value from GetString and unchanged Lines(). It should then make the folder writable, set another key, and check that the rejected value is absent from the file. A SetStrings case with one existing and one new key should check that neither remains after a failure. Such tests must not run as root, which ignores the folder's permissions. The errno case needs a close that changes errno, so it is hard to provoke without replacing system calls, and I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * Load reads the raw bytes with POSIX calls, splits them on LF and drops a trailing CR. Lookups
  * walk the lines: a line starting with "[" after leading blanks opens a section, and the first "="
  * splits key from value. The setters edit the lines through PutEntry, then Save writes a temporary
- * file beside the real target, flushes it and renames it over the target. A failed Load sets
- * loadFailed_, and every Save then refuses until a Load succeeds.
+ * file beside the real target, flushes it and renames it over the target. When that Save fails,
+ * the setter puts the lines back as they were before it, so a set that returned false is neither
+ * read back nor written by a later Save. A failed Load sets loadFailed_, and every Save then
+ * refuses until a Load succeeds.
  */
 #include "pctool/registry/ini_file.h"
 
@@ -81,9 +83,32 @@
     return buffer;
 }
 
-std::string systemError(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
-}
+// `code` is the errno of the call that failed. It is passed in because the calls that clean up
+// after a failure may change errno.
+std::string systemError(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Puts the lines back as they were at its construction, unless Keep was called. This also happens
+// on an exception, so a set that is cut short leaves none of its entries behind.
+class LinesRollback {
+public:
+    explicit LinesRollback(std::vector<std::string>& lines) : lines_(lines), before_(lines) {}
+    ~LinesRollback() {
+        if (!kept_) {
+            lines_.swap(before_);
+        }
+    }
+    LinesRollback(const LinesRollback&) = delete;
+    LinesRollback& operator=(const LinesRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& lines_;
+    std::vector<std::string> before_;
+    bool kept_ = false;
+};
 
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -160,7 +185,7 @@
             return true;
         }
         loadFailed_ = true;
-        lastError_ = systemError("cannot open", path_);
+        lastError_ = systemError("cannot open", path_, errno);
         common::logLine(kTag, "%s", lastError_.c_str());
         return false;
     }
@@ -176,7 +201,7 @@
                 continue;
             }
             loadFailed_ = true;
-            lastError_ = systemError("cannot read", path_);
+            lastError_ = systemError("cannot read", path_, errno);
             common::logLine(kTag, "%s", lastError_.c_str());
             close(fd);
             return false;
@@ -229,39 +254,44 @@
     // mode is reduced by the umask.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        lastError_ = systemError("cannot create", temp);
+        lastError_ = systemError("cannot create", temp, errno);
         common::logLine(kTag, "%s", lastError_.c_str());
         return false;
     }
-    const auto fail = [&](const char* what, const std::string& path) {
-        lastError_ = systemError(what, path);
+    const auto fail = [&](const char* what, const std::string& path, int code) {
+        lastError_ = systemError(what, path, code);
         common::logLine(kTag, "%s", lastError_.c_str());
         unlink(temp.c_str());
         return false;
+    };
+    // For a step that fails while the temporary file is still open. The step's errno is saved
+    // first, because close may set its own. For example, a write that fails with ENOSPC is
+    // reported as that, even when the close after it fails with EIO.
+    const auto closeAndFail = [&](const char* what) {
+        const int code = errno;
+        close(fd);
+        return fail(what, temp, code);
     };
     // The replacement keeps the permissions of the file it replaces.
     struct stat st {};
     // When the target does not exist yet, stat fails and the temporary file keeps its
     // umask-reduced mode.
     if (stat(target.c_str(), &st) == 0 && fchmod(fd, st.st_mode & 07777) != 0) {
-        close(fd);
-        return fail("cannot set the permissions of", temp);
+        return closeAndFail("cannot set the permissions of");
     }
     if (!writeAll(fd, content)) {
-        close(fd);
-        return fail("cannot write", temp);
+        return closeAndFail("cannot write");
     }
     if (fsync(fd) != 0) {
-        close(fd);
-        return fail("cannot flush", temp);
+        return closeAndFail("cannot flush");
     }
     if (close(fd) != 0) {
-        return fail("cannot close", temp);
+        return fail("cannot close", temp, errno);
     }
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system.
     if (rename(temp.c_str(), target.c_str()) != 0) {
-        return fail("cannot replace", target);
+        return fail("cannot replace", target, errno);
     }
     // The rename itself is on disk only once the folder is.
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -328,18 +358,31 @@
         // The lines are left unchanged, and Save sets lastError_ and returns false.
         return Save(); // refuses, with the reason
     }
+    // Only this set is undone when Save fails. Sections the caller deleted or renamed before it
+    // stay so.
+    LinesRollback rollback(lines_);
     PutEntry(section, key, value);
-    return Save();
+    if (!Save()) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 bool CIniFile::SetStrings(const std::string& section, const std::vector<Entry>& entries) {
     if (loadFailed_) {
         return Save(); // refuses, with the reason
     }
+    // One rollback covers all the entries, as one Save does.
+    LinesRollback rollback(lines_);
     for (const Entry& entry : entries) {
         PutEntry(section, entry.first, entry.second);
     }
-    return Save();
+    if (!Save()) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 void CIniFile::PutEntry(const std::string& section, const std::string& key,
